The hex table draws a word in red when it differs from its reference, but assistive technology gets only the word's digits. A screen reader user cannot tell what has been altered, what the old value was, or where to look.

A changed word should describe itself as changed and give its reference value. A row header should say how many words in its row changed and at which addresses. The table's description should summarise the whole area, keeping any description the widget already has. A word's help text should give the address of the next change after it.

A cell of this table answers exactly two text queries today. In `HexCellAccessible::text()`, Name and Value both go to `partText()`, and any other kind of text comes back as an empty `QString`. A client that asks a cell for its Description or Help therefore learns nothing, whatever state the word is in.

That matters because the area holds two buffers, the image being edited and the reference last loaded, saved or read back, and the view draws a word in red when they differ. Colour is the only carrier of that fact, and the accessible side never consults the reference. The word branch of `partText()` reads `area.image()` alone, so a changed word and an untouched one with the same digits are indistinguishable.

Take an area that starts at 0, with 20 words at 8 per row, where word 19 holds 1234 in the image and 3FFF in the reference. Its cell is row 2, column 3. Under the present lines its Name is "1234" and its Description is empty. Under the new lines the Name is still "1234", while the Description reads "Изменено, было 3FFF". The operator hears both that the word is altered and what it was.

I put this into Description and not into Name or Value. Those two are the word's digits, and a client that reads or compares them should keep getting plain hex. None of the `QAccessible::State` flags means "differs from a saved value" either, and borrowing one such as `invalid` would tell the user something false. Description is the usual place for extra information about an object, and it is empty here, so nothing is displaced.

A description per word is still not enough to find changes, because the user would have to visit the cells one by one. So the row header describes its row as well. With words 5, 6 and 19 changed in the same area, the header of row 2 keeps its name, 000010, and gains the description "Изменено слов: 1 (000013)". A row without changes keeps an empty description, so moving through untouched rows stays quiet.

The same function serves the whole table. For those three words the table adds "Изменено слов: 3 (000005-000006, 000013)". Neighbouring changed words are joined into one run, because a block edit would otherwise produce a long list of consecutive addresses. The count still covers the separate words, so the 3 here comes from a run of two and a run of one.

A list of runs can become very long when changes are scattered, so it stops after `kMaxListedRuns`, which is 8, and ends with "и далее". The count before it remains complete. The number is chosen for the rows: a row shows at most 16 words, and alternating changed and unchanged words give at most 8 runs. A row header therefore always lists all of its changes, and only the table's summary can be shortened.

That shortening is the reason for the Help text on word cells. It names the address where the next run begins, so a user can continue from any place, including past the last run in the summary. If the cell itself is changed, the search first steps over the run it belongs to, since pointing at the adjacent word of the same run helps little. In the example, word 5 answers "Следующее изменение: 000013", and word 19 answers with an empty text because nothing follows it. An action that jumps to the change would be stronger, but the table hands out its geometry as const, so I leave the current cell alone.

The two buffers can probably have different lengths, since the area allows for a load that fails half-way. Indexing the reference by the image's count would then read past its end. `comparableWords()` takes the smaller of the two counts, and both `isChanged()` and `findRun()` stop there. A word without a reference is not called changed, because there is no earlier value to report. An empty buffer gives a count of 0, so its data pointer is not touched.

Blank places at the end of a short last row need the same care. `partText()` already returns an empty text when the column is out of range or the word index reaches `area.count()`. I move that check into `wordIndex()`, which gives -1 for such a place, and use it for the digits, the description and the help text alike. Row 2, column 4 of the 20-word area would be word 20, and it is empty in all three. A cell kept by a client across a change to a narrower format goes through the same check.

Addresses and digits also get one helper each, `addressText()` and `wordText()`, and `partText()` uses them too. An address in a description must match the address in the row header character for character, or the user cannot search for it. The row header's own result does not change: row 2 at 8 words per row is still the start address plus 16, in at least six hex digits. The product is now computed in 64 bits, which makes no difference for valid rows.

For the table itself, `text()` currently passes everything except the group box title to `QAccessibleWidget::text()`. The widget may have its own description, so I ask the base class first and append the summary after ". " only when both exist. When nothing has changed, the result is exactly what the base class gives. The name taken from the group box title stays as it is.

The cost deserves a thought. A word's description is one comparison and a row's covers at most 16 words, but the table's summary is a pass over the whole area, and a word's help text may run to its end. The largest buffer holds 16,777,216 words, and a linear comparison over that is tolerable for an occasional query. I prefer it to a stored count, which would need to be told about every edit, load and save. Computing on request also fits how the cells work, since they hold only coordinates and are right again as soon as a save makes the image the new reference.

The new texts are in Russian, like the view titles the user already hears. A test should build a small area, edit words 5, 6 and 19, and check the Description of a changed word, an unchanged word, a row header and the table. It should also check Help before, inside and after a run, that Name and Value remain plain digits, and that everything is empty again once the image is accepted as the reference. Two further cases are worth pinning: nine separate runs, where the summary lists eight and then "и далее", and a widget description of its own, which must come first.

@@ -5,10 +5,18 @@
  * 0-based over the whole area, whereas the table's own count only the drawn rows and begin with
  * the headers, so partRect(), currentCell() and childAt() convert between the two. Cells are made
  * by part() on first request and stay in m_parts until the table's interface is destroyed.
+ *
+ * The table draws a word in red when it differs from its reference. The same is told here in
+ * words: the description of a word gives its reference value, those of a row header and of the
+ * table list the changed addresses, and the help text of a word names the next change after it.
  */
 #include "app/views/hexgridaccessible.h"
 
 #include <QGroupBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/views/hexgridtable.h"
 #include "image/hexviewgeometry.h"
@@ -18,11 +26,114 @@
 namespace {
 using Part = HexGridAccessible::Part;
 
+// The most runs that one description lists. The words of a row, at most 16, cannot form more than
+// 8 runs, so only the description of the whole table is ever cut short.
+constexpr int kMaxListedRuns = 8;
+
+// Neighbouring changed words, as word indices inside the area, both ends included.
+struct ChangedRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The image and the reference may differ in length after a failed load. A word beyond the end of
+// the reference has nothing to be compared with and does not count as changed.
+std::int64_t comparableWords(const AreaImage& area) {
+    return std::min(area.image().count(), area.reference().count());
+}
+
+bool isChanged(const AreaImage& area, std::int64_t word) {
+    return word >= 0 && word < comparableWords(area) && area.image().data()[word] != area.reference().data()[word];
+}
+
+// The first run of changed words in from..to, to itself excluded. A run that goes on past either
+// end is cut there.
+std::optional<ChangedRun> findRun(const AreaImage& area, std::int64_t from, std::int64_t to) {
+    const std::int64_t end = std::min(to, comparableWords(area));
+    std::int64_t first = from;
+    while (first < end && !isChanged(area, first)) ++first;
+    if (first >= end) return std::nullopt;
+    std::int64_t last = first;
+    while (last + 1 < end && isChanged(area, last + 1)) ++last;
+    return ChangedRun{first, last};
+}
+
+QString addressText(const AreaImage& area, std::int64_t word) {
+    return QString::fromStdString(ValueToHex(static_cast<std::uint32_t>(area.start() + word), 6));
+}
+
+QString wordText(const WordBuffer& words, std::int64_t word) {
+    return QString::fromStdString(ValueToHex(words.data()[word], 4));
+}
+
+// The index of the word in a cell, or -1 for a place without one. The word index is checked as
+// well as the column, since the last row may be short: with 20 words at 8 per row, row 2, column 4
+// would be word 20 and gives -1.
+std::int64_t wordIndex(const HexGridAccessible& table, int row, int column) {
+    const int perRow = table.columnCount();
+    const std::int64_t word = static_cast<std::int64_t>(row) * perRow + column;
+    if (row < 0 || column < 0 || column >= perRow || word >= table.table()->area().count()) return -1;
+    return word;
+}
+
+// How many words in from..to (to excluded) are changed, and where: "Изменено слов: 3
+// (000005-000006, 000013)". Empty when there are none. The count is complete even when the list
+// of runs is cut short.
+QString changesText(const AreaImage& area, std::int64_t from, std::int64_t to) {
+    std::int64_t changed = 0;
+    bool more = false;
+    QStringList places;
+    for (auto run = findRun(area, from, to); run; run = findRun(area, run->last + 1, to)) {
+        changed += run->last - run->first + 1;
+        if (places.size() >= kMaxListedRuns) {
+            more = true;
+            continue;
+        }
+        QString place = addressText(area, run->first);
+        if (run->last > run->first) place += QLatin1Char('-') + addressText(area, run->last);
+        places.append(place);
+    }
+    if (changed == 0) return {};
+    if (more) places.append(QStringLiteral("и далее"));
+    return QStringLiteral("Изменено слов: %1 (%2)").arg(changed).arg(places.join(QStringLiteral(", ")));
+}
+
+// What has changed in a word or in the row of a row header; empty when nothing has.
+QString partDescription(const HexGridAccessible& table, Part part, int row, int column) {
+    const AreaImage& area = table.table()->area();
+    switch (part) {
+        case Part::kColumnHeader: return {};
+        case Part::kRowHeader: {
+            if (row < 0 || row >= table.rowCount()) return {};
+            const std::int64_t first = static_cast<std::int64_t>(row) * table.columnCount();
+            return changesText(area, first, first + table.columnCount());
+        }
+        case Part::kWord: break;
+    }
+    const std::int64_t word = wordIndex(table, row, column);
+    if (!isChanged(area, word)) return {};
+    return QStringLiteral("Изменено, было %1").arg(wordText(area.reference(), word));
+}
+
+// Where the next run of changed words after this word begins. A changed word first steps over the
+// rest of its own run.
+QString partHelp(const HexGridAccessible& table, Part part, int row, int column) {
+    if (part != Part::kWord) return {};
+    std::int64_t from = wordIndex(table, row, column);
+    if (from < 0) return {};
+    const AreaImage& area = table.table()->area();
+    const std::int64_t end = comparableWords(area);
+    if (const auto own = findRun(area, from, end); own && own->first == from) from = own->last + 1;
+    const auto next = findRun(area, from, end);
+    if (!next) return {};
+    return QStringLiteral("Следующее изменение: %1").arg(addressText(area, next->first));
+}
+
 // A word, a row header or a column header of the table.
 class HexCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    // A cell stores only its coordinates and asks the table at each call, so its text and place
-    // follow edits, scrolling and format changes.
+    // A cell stores only its coordinates and asks the table at each call, so its texts and place
+    // follow edits, scrolling, format changes and a new reference.
     HexCellAccessible(const HexGridAccessible* table, Part part, int row, int column)
         : m_table(table), m_part(part), m_row(row), m_column(column) {}
 
@@ -36,7 +147,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name || t == QAccessible::Value ? m_table->partText(m_part, m_row, m_column) : QString();
+        switch (t) {
+            case QAccessible::Name:
+            case QAccessible::Value: return m_table->partText(m_part, m_row, m_column);
+            case QAccessible::Description: return partDescription(*m_table, m_part, m_row, m_column);
+            case QAccessible::Help: return partHelp(*m_table, m_part, m_row, m_column);
+            default: break;
+        }
+        return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return m_table->partRect(m_part, m_row, m_column); }
@@ -104,7 +222,8 @@
 
 HexGridTable* HexGridAccessible::table() const { return static_cast<HexGridTable*>(widget()); }
 
-// The view's title (" Программная область: ") names the table.
+// The view's title (" Программная область: ") names the table, and the changed words of the whole
+// area are added to whatever description the widget has of its own.
 QString HexGridAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) {
         if (const auto* box = qobject_cast<const QGroupBox*>(table()->parentWidget())) {
@@ -114,7 +233,13 @@
             return title;
         }
     }
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description) return own;
+    // Compared afresh at each request, since edits, loads and saves all change the outcome.
+    const AreaImage& area = table()->area();
+    const QString changes = changesText(area, 0, area.count());
+    if (own.isEmpty() || changes.isEmpty()) return own + changes;
+    return own + QStringLiteral(". ") + changes;
 }
 
 int HexGridAccessible::columnCount() const { return table()->viewGeometry().wordsPerRow(); }
@@ -143,14 +268,13 @@
             if (row < 0 || row >= rowCount()) return {};
             // The address of the row's first word: with a start of 0 and 8 words per row, row 3
             // reads 000018.
-            return QString::fromStdString(ValueToHex(static_cast<std::uint32_t>(area.start() + row * perRow), 6));
+            return addressText(area, static_cast<std::int64_t>(row) * perRow);
         case Part::kWord: break;
     }
-    // The word index is checked as well as the column, since the last row may be short: with 20
-    // words at 8 per row, row 2, column 4 would be word 20 and gets an empty text.
-    const std::int64_t word = static_cast<std::int64_t>(row) * perRow + column;
-    if (row < 0 || column < 0 || column >= perRow || word >= area.count()) return {};
-    return QString::fromStdString(ValueToHex(area.image().data()[word], 4));
+    // A blank place at the end of a short last row gets an empty text.
+    const std::int64_t word = wordIndex(*this, row, column);
+    if (word < 0) return {};
+    return wordText(area.image(), word);
 }
 
 QRect HexGridAccessible::partRect(Part which, int row, int column) const {
